When the panorama page test fails while waiting for its data or checking where the embedded views sit, the report only says that a condition was false. It does not tell which ranking list stayed short, how many news items had come, or which view was misplaced and where. A missing view crashes the run instead of failing the test. Make these failures explain themselves: name the ranking lists that are not full, give the state of the news feed, and name the view with its coordinates. What the test accepts must stay the same.

The test waits for the rankings with one `hl::PumpUntil` call whose condition joins `Filled` for both markets. `Filled` returns false as soon as it meets a list that is null or whose row 9 has no name. That is right for a wait, but it throws away which list stopped it. After 10000 ms the assertion can only report that `PumpUntil` gave false, although eight lists from two separate requests could be at fault.

The news wait has the same problem. It needs the first loader's `GetCount()` to equal 40, and on failure the count it reached is lost. Zero items with no timer running suggests the feed was never started; zero items with a running timer points at the service or the reply; a number between zero and 40 points at the parsing or at the feed's contents. These are different faults, and today they produce the same text.

The loop over `page->Views()` is weaker still. Both checks evaluate a bool, so googletest prints neither rectangle, and nothing says which of the views was being examined. The loop also calls `GetWindowRect` through each pointer without testing it, so a view that was never made would probably take the whole test program down instead of failing one test.

I leave `Filled` as the wait condition and add a second helper, `Unfilled`, that runs only to build the failure message. Making the wait itself test an empty description string would drop one helper, but it would build strings on every turn of the loop and mix waiting with reporting. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for the text. `Unfilled` uses the same test as `Filled`, a null list or an empty name in row 9, so the two agree about what counts as short.

For the names I use what the program already has. `webpanels::kRankListClasses` holds the eight list classes, Shanghai's four first and then Shenzhen's, in the same rise, fall, five-minute rise, five-minute fall order that a ranking keeps. So `index / 4` picks the market and `index % 4` the list. `webpanels::kPlaceholders` holds the six placeholder names in the order in which `Views()` returns the views, so a counted loop can put the right name into `SCOPED_TRACE`. Spelling these names out in the test would be a second copy that could drift from the skin's.

Take a run in which only the Shenzhen rise list is short, with seven named rows. Under the present lines the report says that the `PumpUntil` expression was false and expected true. Under the new lines it also ends with "ranking lists not full: ShenAUpList (7 of 10 rows)". Or take a page whose client area is (0, 0, 1200, 700) and a first chart at (1200, 0, 1500, 300). `PtInRect` excludes the right edge, so the check fails both before and after. The new report carries the trace `FVw_MinuteGraph_1` and the text "(1200, 0, 1500, 300) in a page of (0, 0, 1200, 700)", which shows at once that the chart begins exactly where the page ends.

A few edge cases need care. A null ranking list must not be dereferenced while the message is being built, so `Unfilled` reports it as "(no list)" and skips the row count. The loader and each view get an `ASSERT_NE` against `nullptr` before use, since carrying on without them would crash. These assertions leave the test body early, and the fixture's `TearDown` still runs.

The limits and conditions stay as they are: 10000 ms for both waits, 40 items, a non-empty rectangle and a top-left corner inside the page. The null checks add no new demand on a working page, because the present code already dereferences the same pointers. No separate test of the messages seems worthwhile; the helpers only read state. I include `<string>` directly because the file now uses `std::string` itself.

@@ -6,6 +6,8 @@
 #include "src/webpanels/QuanJingView.h"
 
 #include "tools/quotesim/NewsFeeds.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,26 @@
 
     void InstallWebService(quotesim::HttpServer& service) override {
         quotesim::InstallNewsFeeds(service, {.count = 40, .firstTime = 1700030000, .timeStep = 540});
+    }
+
+    // For failure messages: the ranking lists that are missing or whose last row is still empty,
+    // by their skin class, with the number of rows that have a name.
+    static std::string Unfilled(const CQuanJIngView* page) {
+        std::string text;
+        for (int index = 0; index < 8; ++index) {
+            CDuiZongHeList* l = page->GetRanking(index / 4)->GetList(index % 4);
+            if (l && l->GetRow(9)->szName[0] != '\0') continue;
+            int named = 0;
+            for (int row = 0; l && row < 10; ++row) named += l->GetRow(row)->szName[0] != '\0';
+            text += std::string(" ") + webpanels::kRankListClasses[index] +
+                    (l ? " (" + std::to_string(named) + " of 10 rows)" : std::string(" (no list)"));
+        }
+        return text;
+    }
+
+    static std::string RectText(const CRect& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
     }
 
     static bool Filled(CZongHeRankData* ranking) {
@@ -34,7 +56,8 @@
     ASSERT_NE(page, nullptr);
     page->RequestData();
     ASSERT_TRUE(
-        hl::PumpUntil([&] { return Filled(page->GetRanking(0)) && Filled(page->GetRanking(1)); }, 10000));
+        hl::PumpUntil([&] { return Filled(page->GetRanking(0)) && Filled(page->GetRanking(1)); }, 10000))
+        << "ranking lists not full:" << Unfilled(page);
     // The Shanghai rise list holds Shanghai shares, largest change first.
     CDuiZongHeList* rise = page->GetRanking(0)->GetList(0);
     for (int row = 0; row < 10; ++row) {
@@ -45,16 +68,25 @@
     }
     CDuiNewsList* news = page->Window().GetNewsList();
     ASSERT_NE(news, nullptr);
-    ASSERT_TRUE(hl::PumpUntil([&] { return news->GetLoader(0)->GetCount() == 40; }, 10000));
+    const CDuiNewsListDataMananger* loader = news->GetLoader(0);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(hl::PumpUntil([&] { return loader->GetCount() == 40; }, 10000))
+        << "the first feed holds " << loader->GetCount() << " items, not 40; its timer is "
+        << (loader->IsTimerRunning() ? "running" : "stopped") << "; it reads "
+        << loader->GetUrl().GetString();
     // The views sit inside the page.
     CRect pageRect;
     page->GetClientRect(&pageRect);
-    for (CPanelView* v : page->Views()) {
+    const auto views = page->Views();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(webpanels::kPlaceholders[i]);
+        ASSERT_NE(views[i], nullptr);
         CRect rc;
-        v->GetWindowRect(&rc);
+        views[i]->GetWindowRect(&rc);
         page->ScreenToClient(&rc);
-        EXPECT_FALSE(rc.IsRectEmpty());
-        EXPECT_TRUE(pageRect.PtInRect(rc.TopLeft()));
+        EXPECT_FALSE(rc.IsRectEmpty()) << RectText(rc);
+        EXPECT_TRUE(pageRect.PtInRect(rc.TopLeft()))
+            << RectText(rc) << " in a page of " << RectText(pageRect);
     }
     hl::PumpPending(500);
     EXPECT_TRUE(
